The vornps tests leave several of its failure reports unchecked. Nothing covers a parameter line that names no known parameter, several parameters missing at once, or hot and cold view identifiers that cannot calibrate. The test for a single missing parameter compares the console but ignores the log, and the lower-case view test checks the stop text without asking whether a reason was logged. Operators rely on these messages to repair a parameter file, so please cover these cases and check what reaches the log. A failed message check should show the text that was actually produced.

vornps promises more about its failures than these tests hold it to. Its header says that with statuses 3 and 5 every unknown line and every parameter not set is named on the console and in the log. It also says that view identifiers that cannot calibrate are named the same way before the run stops with "VIEW IDENTIFIERS?". These messages are what an operator has to work with when a hand-edited parameter file is refused, so losing one of them is a real regression even if the status stays right.

The missing-parameter test shows the gap well. It compares the console text whole, from "GETSMPI -- NMP = NSMPPC = 6" to "Opening NEW log file VORNCALV.LOG", but it never opens that log. If vornps opened the log and wrote something useless into it, the test would still pass. The lower-case view test has a similar hole: it checks the stop text and the counts NBBP 0 and NSVIDS 4, and nothing about the reason given.

I want one fixture helper that takes a message and expects it in both places. It searches `out` and then the result of `log()`, and on failure it streams the whole text that was searched. That matters because a bare comparison of a `find` result with `npos` only reports a number, which tells nobody what the program printed. Calling the helper twice in one test is safe: `log()` closes the log and reads the file again, and the file stays in the test directory.

I prefer searching for the message to comparing the whole output in the new cases. The header fixes the two prefixes, "VORNPS -- UNKNOWN PARAMETER LINE: " and "VORNPS -- MISSING PARAMETER: ", but it does not fix what else is printed around them or in which order. A whole-text comparison would rest on guesses. The existing exact comparison for one missing parameter stays, with the log check beside it.

For several missing parameters I take out ratioTestFactor and BBcavityFactor together. The status should be 5, as with one missing, and both names must be reported. This is the part the single case cannot show: an implementation that named the first gap and then returned would satisfy the present test, yet it would make the operator fix the file one run at a time.

For an unknown line I add "sceneOffset(SCNOFF):= 0.5" to an otherwise complete template. All 18 parameters are still there, so status 3 can only come from that extra line, and the line has its ":=", so status 2 does not compete. The expected text is the unknown-line prefix followed by the line itself. It comes to 59 characters, well inside the 79 that `logmsg` keeps, so the same message can be sought on the console and in the log.

A misspelled name is the likelier mistake, and it causes both faults at once. With "ratioTestFaktor(RATFAC):= 1.5" in place of the proper line, the line names no parameter and ratioTestFactor is never set. Both messages should appear, since together they point straight at the typing error. The header does not say whether 3 or 5 wins when both apply, so I accept either and print the value otherwise. Demanding one of them would pin a choice that is not documented.

The view identifiers deserve a small parametrized suite next to the one for bad values. The cycle in SIX_POSITIONS holds H, A and the scenes 1 and 2. Hot 'H' with cold 'H' fails because the two are the same, hot '1' or cold '1' fails because that view is a scene, and cold 'C' fails because C is a blackbody character that this cycle lacks. Each pair must stop with "VIEW IDENTIFIERS?". Separate parameters give each pair a fresh directory and log, which a loop inside one test would not.

I do not know the exact wording vornps uses for those identifiers, because the header only says they are named the same way as the others. So there, and in the lower-case view test, I only require that the log is not empty. That is weaker than checking a message, but it follows from the documented behaviour: a stop that leaves no reason in the log makes `log()` return an empty string, and the test fails with a sentence saying so.

Under the present checks, a vornps that left the log empty for the missing ratioTestFactor would pass as long as its console lines matched. With the helper, the same program fails and the output shows an empty log file under its heading. Nothing in the program needs to change, because every expectation comes from the header or from text the tests already compare. The lines that remain to be confirmed by a run are the unknown-line messages, which I expect to carry the line as it stands in the file.

@@ -109,6 +109,13 @@
     std::string log() {
         util::logmsgReset();
         return testsupport::readFile(dir.file("VORNCALV.LOG"));
+    }
+
+    // Expects message on the console and in the log file; a failure shows the text searched.
+    void expectReported(const std::string& message) {
+        EXPECT_NE(out.str().find(message), std::string::npos) << message << "\nnot on the console:\n" << out.str();
+        const std::string logged = log();
+        EXPECT_NE(logged.find(message), std::string::npos) << message << "\nnot in the log file:\n" << logged;
     }
 
     // dir is declared before cwd, so the directory exists before the working directory moves into
@@ -206,6 +213,7 @@
     EXPECT_EQ(r.NBBP, 0);
     EXPECT_EQ(r.NSVIDS, 4);
     EXPECT_EQ(r.SVIDS, padded("hac1", 50));
+    EXPECT_NE(log(), "") << "the log gives no reason for the stop";
 }
 
 // In "HCAS", H, C and A count as blackbody views; integer division gives NBBP 3/2 = 1, and S is
@@ -258,6 +266,19 @@
               "    EXPECTING    : 18\n"
               " VORNPS -- MISSING PARAMETER: ratioTestFactor\n"
               " Opening NEW log file VORNCALV.LOG\n");
+    expectReported("VORNPS -- MISSING PARAMETER: ratioTestFactor");
+}
+
+// Both gaps are named in one run, so the operator need not find them one at a time.
+TEST_F(Vornps, EveryMissingParameterIsNamed) {
+    std::vector<std::string> sip = lines(templateText());
+    sip.erase(sip.begin() + 10, sip.begin() + 12);  // ratioTestFactor and BBcavityFactor
+    writeSip(joined(sip));
+    writeMirror(SIX_POSITIONS);
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(r.IPSTAT, 5);
+    expectReported("VORNPS -- MISSING PARAMETER: ratioTestFactor");
+    expectReported("VORNPS -- MISSING PARAMETER: BBcavityFactor");
 }
 
 // The appended duplicate carries trailing blanks, but the echo shows the line trimmed; a second
@@ -286,6 +307,27 @@
               " GETSMPI -- NMP = NSMPPC = 6\n"
               " CBUF: BBcavityFactor(CAVFAC)= 12.79\n"
               " VORNPS ERROR -- NO END-OF-STRING-IDENTIFIER\n");
+}
+
+// All 18 parameters are present, so status 3 comes from the extra line alone.
+TEST_F(Vornps, LineNamingNoParameterGivesStatus3) {
+    std::vector<std::string> sip = lines(templateText());
+    sip.push_back("sceneOffset(SCNOFF):= 0.5");
+    writeSip(joined(sip));
+    writeMirror(SIX_POSITIONS);
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(r.IPSTAT, 3);
+    expectReported("VORNPS -- UNKNOWN PARAMETER LINE: sceneOffset(SCNOFF):= 0.5");
+}
+
+// A misspelled name is an unknown line and leaves its parameter unset; both are reported.
+TEST_F(Vornps, MisspelledNameIsReportedAsUnknownAndMissing) {
+    writeSip(joined(templateWith(11, "ratioTestFaktor(RATFAC):= 1.5")));
+    writeMirror(SIX_POSITIONS);
+    EXPECT_EQ(read(), "");
+    EXPECT_TRUE(r.IPSTAT == 3 || r.IPSTAT == 5) << r.IPSTAT;
+    expectReported("VORNPS -- UNKNOWN PARAMETER LINE: ratioTestFaktor(RATFAC):= 1.5");
+    expectReported("VORNPS -- MISSING PARAMETER: ratioTestFactor");
 }
 
 TEST_F(Vornps, LineNamingTwoParametersSetsBoth) {
@@ -361,6 +403,30 @@
                       BadValue{12, "BBcavityFactor(CAVFAC):= 1e99", "BBcavityFactor"},
                       BadValue{12, "BBcavityFactor(CAVFAC):= '12.79'", "BBcavityFactor"},
                       BadValue{3, "hotViewIdentifier(MPHOT):= 'H", "hotViewIdentifier"}));
+
+// hot and cold are the values given to hotViewIdentifier and coldViewIdentifier.
+struct BadViews {
+    const char* hot;
+    const char* cold;
+};
+
+class VornpsBadViews : public Vornps, public ::testing::WithParamInterface<BadViews> {};
+
+// Readable identifiers that cannot calibrate the cycle stop the run and leave a reason in the log.
+TEST_P(VornpsBadViews, StopsWithAReasonInTheLog) {
+    std::vector<std::string> sip = templateWith(3, std::string("hotViewIdentifier(MPHOT):= ") + GetParam().hot);
+    sip[3] = std::string("coldViewIdentifier(MPCOLD):= ") + GetParam().cold;
+    writeSip(joined(sip));
+    writeMirror(SIX_POSITIONS);
+    EXPECT_EQ(read(), "VIEW IDENTIFIERS?");
+    EXPECT_NE(log(), "") << "the log gives no reason for the stop";
+}
+
+// Cases in order: the same view twice, a scene as hot view, a scene as cold view, and a blackbody
+// view that the cycle does not hold.
+INSTANTIATE_TEST_SUITE_P(Views, VornpsBadViews,
+                         ::testing::Values(BadViews{"'H'", "'H'"}, BadViews{"'1'", "'A'"},
+                                           BadViews{"'H'", "'1'"}, BadViews{"'H'", "'C'"}));
 
 // No parameter file gives status 6 without a stop; NSVIDS 2 shows that getsmpi had already read
 // the mirror file before the parameter file was looked for.
